The value lookup in the hive tests always takes the last key of whatever hive it is given, and the tests dereference the results of reading and parsing without checking them. If a read or a parse fails, or a hive comes back without keys, the lookup is undefined behaviour and can bring down the whole test program instead of failing one test. Values under a wrong key can also go unnoticed. Lookups should say which key they mean, and a missing hive, key or value should show up as an ordinary, readable test failure.

ValueOf copies the hive it receives, takes copy.keys.back() and searches that key for the name. The only absence it handles is a missing value name, for which it returns RegBytes of type 0 holding "missing". The two steps before that, having a hive at all and having a key in it, are taken for granted.

Both assumptions fail exactly when a test is supposed to speak up. HiveFile::Read returns nullopt when the file exists but cannot be read, and Parse returns nullopt for text it refuses. The file test writes *file.Read(), and the regedit test writes *Parse(Format(vokabi)), so in either situation an empty optional is dereferenced. That is undefined behaviour: the process may crash, or the test may go on with garbage.

An empty hive is the second hole. A missing file is read as a hive with no keys, and calling back() on an empty vector is undefined as well. Suppose a write reported success but left no file in place. The loop that expects "Gold" 25 times would then call back() on an empty keys vector, although the useful outcome is a plain failure of that one test.

The third problem is quieter. Because the lookup never names a key, it cannot notice that the values came back under a different path. If Parse put everything under Software\Other instead of Software\Tarnvel, the round trip of Blob and the v0, v1 and later texts would still pass, since the wrong key would also be the last one.

The regedit test already works around this limitation. It builds a one-key Hive from hive->keys[2] just so that the last key is the wanted one. That hive holds a nested key without its parents, while the declaration of Hive says that every key's parent is there before it. It also means that "Later" under Software\Tarnvel is only counted through values.size() and its content is not checked.

I therefore let ValueOf take a const std::optional<Hive>& and a key path in addition to the value name. A plain Hive converts to the optional implicitly, so the same helper serves hives built in a test, parsed hives and the result of Read(). FindKey and FindValue both have const overloads, so the lookup itself no longer needs to copy the hive.

For the missing cases I want a message as well as a failed comparison. The type 0 value is a sound marker, but RegBytes has no printer of its own among its declarations, so a failed EXPECT_EQ would probably show it as raw object bytes. ADD_FAILURE can say "no hive", "no key" with the path, or "no value" with the name and the path. It is non-fatal and can be used in a function that returns a value, which ASSERT_TRUE cannot. The helper still returns the marker afterwards, so the caller's comparison fails too and reports the caller's line.

The alternative is to put ASSERT_TRUE in front of each lookup. That would need a named optional for every Read(), it would be easy to forget in the next test, and it would do nothing about the empty keys vector or the unnamed key. One guarded helper covers these cases in a single place. Where a test touches a hive without the helper, as after the file is removed, I do use a named optional with ASSERT_TRUE.

Take a concrete input: a hive with Style set to "Gold" under Software\Tarnvel, followed by an empty key Software\Tarnvel\Vokabi. Today ValueOf(hive, "Style") looks in the Vokabi key and returns the type 0 marker, although the value is present. With the path given, ValueOf(hive, kTarnvel, "Style") returns "Gold" regardless of what follows. For std::nullopt there is no defined result today, because the caller has to dereference it first; the new lookup records "no hive" and returns the marker.

Naming the key gives up one thing that the old helper checked by accident, namely that the key with the values is the last one. In the round-trip test I keep that explicit: OneKey produces Software and Software\Tarnvel, so the parsed hive must have exactly 2 keys, and the second must hold as many values as went in. I use ASSERT_EQ for the key count because the next line indexes keys[1].

In the regedit test the one-key hive goes away. The key count of 3 is asserted before this point, so checking that keys[2].path is Software\Tarnvel\Vokabi is safe and keeps the position pinned. The lookups of Upper, NoNul, Spaced and BadText then name that path in the full hive. "Later" gets its own check for "x", which follows from the input and from the single value already counted in that key.

The write-back check for BadText now formats the full hive rather than the extracted key, so it runs on a hive that has its parents. While the result is at hand, I also look up Upper and Later in it. Upper should still be 2 and Later should still be "x", which shows that both keys survive the trip with their own values. The expected BadText bytes remain type kRegSz with the four bytes of the lone surrogate and the NUL.

In the file test the number of calls matters, because it counts Reads(). Each lookup must therefore still call Read() exactly once, and passing file.Read() straight into the helper does that. The expected counts of 1 and 2 stay valid. After the file is removed, Read() is stored once, asserted to hold a hive, and then checked for having no keys.

Since the helper now decides how failures look, it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that must produce exactly one non-fatal failure containing a given text, and the statement may use local variables. I check a present value first, then no hive, an empty hive, a parent key without the value, and an unknown value name. The parent case matters most, because it shows that the lookup does not fall through to another key.

@@ -7,11 +7,14 @@
  */
 #include "platform/posix/hive_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -19,20 +22,48 @@
 namespace vokabi::platform::hive {
 namespace {
 
-// AddKey also creates "Software" as the parent, so the key that receives the values ends up as the
-// hive's last key.
+// The key that OneKey fills.
+constexpr std::string_view kTarnvel = "Software\\Tarnvel";
+
+// AddKey also creates "Software" as the parent, so the hive has two keys, and the one that
+// receives the values is the last.
 Hive OneKey(std::vector<Value> values) {
   Hive hive;
-  hive.AddKey("Software\\Tarnvel").values = std::move(values);
+  hive.AddKey(kTarnvel).values = std::move(values);
   return hive;
 }
 
-// Looks in the hive's last key, where OneKey and the tests place values. A missing name yields
-// RegBytes of type 0 holding "missing", which no test expects, so the comparison fails visibly.
-RegValue ValueOf(const Hive& hive, std::string_view name) {
-  Hive copy = hive;
-  const Value* value = copy.keys.back().FindValue(name);
-  return value ? value->data : RegValue(RegBytes{0, "missing"});
+// Looks the name up in the key at path. When the hive, the key or the value is not there, the
+// running test fails with a message that says which. The caller then gets RegBytes of type 0
+// holding "missing", which no test expects, so its comparison fails too and the test goes on.
+RegValue ValueOf(const std::optional<Hive>& hive, std::string_view path, std::string_view name) {
+  const RegValue missing = RegBytes{0, "missing"};
+  if (!hive) {
+    ADD_FAILURE() << "no hive";
+    return missing;
+  }
+  const Key* key = hive->FindKey(path);
+  if (!key) {
+    ADD_FAILURE() << "no key " << path;
+    return missing;
+  }
+  const Value* value = key->FindValue(name);
+  if (!value) {
+    ADD_FAILURE() << "no value " << name << " in " << path;
+    return missing;
+  }
+  return value->data;
+}
+
+// The lookup above must report what is missing as a plain failure, not bring the program down.
+TEST(HiveLookupTest, ReportsWhatIsMissing) {
+  const Hive hive = OneKey({{"Style", std::string("Gold")}});
+  EXPECT_EQ(ValueOf(hive, kTarnvel, "Style"), RegValue("Gold"));
+  EXPECT_NONFATAL_FAILURE(ValueOf(std::nullopt, kTarnvel, "Style"), "no hive");
+  EXPECT_NONFATAL_FAILURE(ValueOf(Hive{}, kTarnvel, "Style"), "no key Software\\Tarnvel");
+  // The parent is there but holds no values; the value of its subkey does not count.
+  EXPECT_NONFATAL_FAILURE(ValueOf(hive, "Software", "Style"), "no value Style in Software");
+  EXPECT_NONFATAL_FAILURE(ValueOf(hive, kTarnvel, "Colour"), "no value Colour");
 }
 
 TEST(HiveFormatTest, WritesTheExportLayout) {
@@ -74,9 +105,12 @@
   const std::string text = Format(OneKey(values));
   const std::optional<Hive> parsed = Parse(text);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(ValueOf(*parsed, "Blob"), RegValue(RegBytes{kRegBinary, bytes}));
+  // The key and its parent come back, with every value and nothing else.
+  ASSERT_EQ(parsed->keys.size(), 2u);
+  EXPECT_EQ(parsed->keys[1].values.size(), values.size());
+  EXPECT_EQ(ValueOf(parsed, kTarnvel, "Blob"), RegValue(RegBytes{kRegBinary, bytes}));
   for (std::size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(ValueOf(*parsed, "v" + std::to_string(i)), RegValue(texts[i])) << i;
+    EXPECT_EQ(ValueOf(parsed, kTarnvel, "v" + std::to_string(i)), RegValue(texts[i])) << i;
   // Text that cannot stand between quotes goes as regedit's hex(1): UTF-16LE with its NUL.
   EXPECT_NE(
       text.find("\"v2\"=hex(1):74,00,77,00,6f,00,0a,00,6c,00,69,00,6e,00,65,00,73,00,00,00\n"),
@@ -117,15 +151,21 @@
   EXPECT_EQ(hive->keys[0].path, "Software");
   EXPECT_EQ(hive->keys[1].path, "Software\\Tarnvel");
   EXPECT_EQ(hive->keys[1].values.size(), 1u);
-  const Hive vokabi = Hive{{hive->keys[2]}};
+  EXPECT_EQ(ValueOf(hive, kTarnvel, "Later"), RegValue("x"));
+  const std::string_view vokabi = "Software\\Tarnvel\\Vokabi";
+  EXPECT_EQ(hive->keys[2].path, vokabi);
   // "upper" names the same value as "Upper", because value names also ignore case.
-  EXPECT_EQ(ValueOf(vokabi, "Upper"), RegValue(2));  // a repeated value: the last one counts
-  EXPECT_EQ(ValueOf(vokabi, "NoNul"), RegValue(std::string("AB")));
-  EXPECT_EQ(ValueOf(vokabi, "Spaced"), RegValue(RegBytes{kRegBinary, "\x01\x02\x03"}));
+  EXPECT_EQ(ValueOf(hive, vokabi, "Upper"), RegValue(2));  // a repeated value: the last one counts
+  EXPECT_EQ(ValueOf(hive, vokabi, "NoNul"), RegValue(std::string("AB")));
+  EXPECT_EQ(ValueOf(hive, vokabi, "Spaced"), RegValue(RegBytes{kRegBinary, "\x01\x02\x03"}));
   // A lone surrogate is no text: the bytes stay as they were, and are written back so.
   const RegValue badText = RegBytes{kRegSz, std::string("\x00\xD8\x00\x00", 4)};
-  EXPECT_EQ(ValueOf(vokabi, "BadText"), badText);
-  EXPECT_EQ(ValueOf(*Parse(Format(vokabi)), "BadText"), badText);
+  EXPECT_EQ(ValueOf(hive, vokabi, "BadText"), badText);
+  // The whole hive is written back, so each key must keep its own values.
+  const std::optional<Hive> again = Parse(Format(*hive));
+  EXPECT_EQ(ValueOf(again, vokabi, "BadText"), badText);
+  EXPECT_EQ(ValueOf(again, vokabi, "Upper"), RegValue(2));
+  EXPECT_EQ(ValueOf(again, kTarnvel, "Later"), RegValue("x"));
 }
 
 TEST(HiveParseTest, RefusesDamagedText) {
@@ -179,7 +219,8 @@
     });
   };
   ASSERT_TRUE(setStyle(file, "Gold"));
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(ValueOf(*file.Read(), "Style"), RegValue("Gold"));
+  for (int i = 0; i < 25; ++i)
+    ASSERT_EQ(ValueOf(file.Read(), kTarnvel, "Style"), RegValue("Gold"));
   // All 25 reads came from the kept hive.
   EXPECT_EQ(file.Reads(), 0u);
 
@@ -187,19 +228,21 @@
   // This write replaces the file, so file's next Read goes to disk once and its second Read does
   // not.
   ASSERT_TRUE(setStyle(other, "Red"));
-  EXPECT_EQ(ValueOf(*file.Read(), "Style"), RegValue("Red"));
-  EXPECT_EQ(ValueOf(*file.Read(), "Style"), RegValue("Red"));
+  EXPECT_EQ(ValueOf(file.Read(), kTarnvel, "Style"), RegValue("Red"));
+  EXPECT_EQ(ValueOf(file.Read(), kTarnvel, "Style"), RegValue("Red"));
   EXPECT_EQ(file.Reads(), 1u);
 
   // Edited in place: the same file, other bytes.
   const std::string edited = Format(OneKey({{"Style", std::string("Blue")}}));
   // The file is truncated and rewritten in place: the same file, with new contents.
   std::ofstream(folder / "user.reg", std::ios::binary | std::ios::trunc) << edited;
-  EXPECT_EQ(ValueOf(*file.Read(), "Style"), RegValue("Blue"));
+  EXPECT_EQ(ValueOf(file.Read(), kTarnvel, "Style"), RegValue("Blue"));
   EXPECT_EQ(file.Reads(), 2u);
   std::filesystem::remove(folder / "user.reg");
   // Once the file is gone, Read still returns a hive, just one with no keys.
-  EXPECT_TRUE(file.Read()->keys.empty());
+  const std::optional<Hive> gone = file.Read();
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->keys.empty());
 }
 
 }  // namespace
